When one button caption is wider than its drawn button, as a longer translation easily is, everything below the picture is enlarged in both directions, although the button row still has free room beside the buttons. Please let buttons use that room first, staying centred where they are drawn, and let the window grow only for what the row cannot hold. "Flash Device" and "Abort Flash" should stay equally wide with a gap between them. Captions must remain whole, including when the desktop's style changes while the window is open. Windows whose captions already fit should look as they do now.

The window has one growth factor for everything below the picture, and `TextScale()` computes it. For the captions it loops over the four buttons, builds a probe `QPushButton` at the drawn place, and measures the margins the style keeps around the caption. It then raises `scale` to the needed width divided by `rect.width()`, the drawn width. The buttons' drawn width is therefore a hard limit, and one caption that exceeds it enlarges the whole text area.

That is a poor trade because the factor is applied in both directions. `Arrange()` multiplies the horizontal places and the vertical distances below the picture by the same number, so a caption that lacks a few pixels of width also makes the window taller. Nothing in the row requires this as long as there is free space beside the button.

A concrete case shows the size of the effect. "Flash Device" and "Abort Flash" are each drawn 1455 twips wide in `kButtons`, at 608 and 2648 twips from the left, which is 97 pixels each with 39 pixels between them. Suppose a translated "Abort Flash" has an advance of 105 pixels and the style takes 10 pixels of margin. With the extra pixel the code adds, the button needs 116 pixels.

Under the present lines that gives 116 / 97, about 1.196. The client area is 4710 by 4020 twips, or 314 by 268 pixels, and the picture ends at 148 pixels. If no other line asks for more, the window becomes about 376 by 292 pixels, at an ordinary font, because of one caption.

What I want is a maximum width for each button, derived from the drawn places, and a growth factor that compares the need with that maximum. `WidestTwips()` computes it. A button may widen around its own centre until it is `kSideMarginTwips` from the nearer side of the window, which I take from the status line's left edge so that the row never reaches further out than the text on that side. The two buttons that appear side by side are also held back so that `kButtonGapTwips`, 120 twips or 8 pixels, remains between them at the drawn scale.

For the pair this gives 1455 + 2 * 232 = 1919 twips, about 127.9 pixels. The example's 116 pixels are below that, so the caption no longer raises `scale` and the window keeps its 314 by 268 pixels. Each button takes 19 more pixels, 9 on the left and 10 on the right, and the gap between them goes from 39 to 20 pixels.

A longer caption still makes the window grow, but less. With a need of 150 pixels, the present lines give 150 / 97, about 1.546, and a client width of 486 pixels. The new comparison gives 150 / 127.9, about 1.172, and a width of 368 pixels. `Arrange()` then scales the button to roughly 114 pixels and widens it to the 150 it needs, which the scaled row has room for.

I make the two paired buttons equally wide, using the larger of their two needs. Widening only the one with the long caption would save nothing in the cases that fit, and the row would look lopsided under a centred picture. Sharing the row unevenly would hold slightly longer captions before the window grows, but I do not think that is worth a pair of unequal buttons. The other two buttons do not share the row with another, since their drawn places overlap those of the pair, so only the side margin limits them.

The obvious alternative is to shrink the captions the way `FitText()` shrinks the text lines. I reject it because the captions are what the user has to press, and today they are always in the window's full font. Separate factors for width and height would be another way, but `TextScale()` returns a single `double` through the class declaration, and a window widened for one caption would still leave the row's free space unused.

The measurement has to be the same in both functions, or the window could be sized for one width and the button given another. I therefore move the probe out of `TextScale()` into `CaptionNeed()`, and `ButtonNeeds()` collects the four results and evens out the pair. Margins are still taken at the drawn place, as now, and the extra pixel stays. `Arrange()` repeats the measurement after `TextScale()` has done it, which costs four more temporary buttons per layout. That only happens when the layout is computed, so I prefer it to keeping state.

Rounding becomes a little safer too. `place()` rounds the left and right edges separately, so a scaled button can end up slightly narrower than the exact product. `WidenedTo()` rounds the need up and never returns a rectangle narrower than that, so a caption cannot lose a pixel this way. Where the placed rectangle is already wide enough, it comes back unchanged, so a window whose captions fit their drawn buttons keeps its geometry.

The style now matters more, since it decides the buttons' widths as well as the growth. `changeEvent()` currently returns for anything but `QEvent::FontChange`, so a desktop that switches to a style with wider button margins while the window is open leaves the buttons where the old style put them. I let `QEvent::StyleChange` take the same path. The `progress_` guard stays in front of both, so an event that arrives while the window is still being built is ignored as before.

Height is deliberately left alone. A caption that is too tall for the row still raises the factor by the same ratio as today, because the buttons' height is shared with the row's vertical place and I have no similar argument for letting it spill over.

Tests should first pin the unchanged case: with captions that fit, the buttons keep their drawn rectangles and the window its size. A second should use a caption that needs more than 97 but less than about 128 pixels, and check that the window does not grow, that both paired buttons have the same width, and that at least about 8 pixels separate them. A third should exceed that limit and check that the caption still fits inside `SE_PushButtonContents`. The last should change the application's style with the window open and check the captions again.

@@ -1,5 +1,6 @@
-// The window's layout and text fitting: the controls' places for the window's font, and each
-// text line shown whole in the largest font that fits it.
+// The window's layout and text fitting: the controls' places for the window's font, each button
+// as wide as its caption needs, and each text line shown whole in the largest font that fits
+// it.
 #include "frontend/UpdaterWindow.h"
 
 #include "frontend/WindowLanguage.h"
@@ -14,6 +15,7 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace updater
@@ -24,8 +26,9 @@
 constexpr int kTwipsPerPixel = 15;
 
 // The places of the controls, in twips of the client area, as drawn for the usual desktop font.
-// Arrange() keeps them for that font and widens the text area below the picture for a larger
-// one.
+// Arrange() keeps them for that font, except that a button whose caption needs more is widened
+// (see WidestTwips()), and enlarges the text area below the picture where that is not enough or
+// the font is larger.
 constexpr int kClientTwips[2] = {4710, 4020};
 constexpr int kPictureTwips[4] = {1125, 360, 2460, 1860};
 constexpr int kDeviceNameTwips[4] = {375, 2400, 3975, 255};
@@ -69,6 +72,69 @@
     option.text = button->text();
     return button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
 }
+
+// What a widened button leaves free: beside the window's sides (no further out than the status
+// line begins), and between two buttons shown side by side.
+constexpr int kSideMarginTwips = kStatusTwips[0];
+constexpr int kButtonGapTwips = 120;
+
+// "Flash Device" and "Abort Flash" are shown side by side; each of the other two buttons has the
+// row to itself.
+constexpr bool IsPaired(int index)
+{
+    return index == kFlashDevice || index == kAbortFlash;
+}
+
+// The width button `index` can take around its drawn centre, in twips, before the window has to
+// grow for it.
+constexpr int WidestTwips(int index)
+{
+    const int left = kButtons[index].twips[0];
+    const int right = left + kButtons[index].twips[2];
+    int spare = std::min(left, kClientTwips[0] - right) - kSideMarginTwips;
+    if (IsPaired(index))
+    {
+        const int pairLeft = kButtons[kFlashDevice].twips[0] + kButtons[kFlashDevice].twips[2];
+        const int pairRight = kButtons[kAbortFlash].twips[0];
+        spare = std::min(spare, (pairRight - pairLeft - kButtonGapTwips) / 2);
+    }
+    return right - left + 2 * spare;
+}
+
+// What button `index` needs, in pixels, to show its caption whole in `font`: the caption and the
+// margins the style keeps around it, taken at the drawn place (they do not grow with the
+// button).
+QSizeF CaptionNeed(int index, const QFont& font)
+{
+    const QString caption = WindowText(kButtons[index].caption);
+    const QRect rect = UpdaterWindow::FromTwips(kButtons[index].twips);
+    QPushButton probe(caption);
+    probe.setFont(font);
+    probe.setGeometry(rect);
+    const QRect room = CaptionRoom(&probe);
+    const QFontMetricsF metrics(font);
+    return QSizeF(metrics.horizontalAdvance(caption) + rect.width() - room.width() + 1,
+                  metrics.height() + rect.height() - room.height());
+}
+
+// The needs of the four buttons. The paired ones get the same width, the larger of their two, so
+// that they stay alike.
+std::array<QSizeF, 4> ButtonNeeds(const QFont& font)
+{
+    std::array<QSizeF, 4> needs;
+    for (int i = 0; i < 4; ++i) needs[i] = CaptionNeed(i, font);
+    const auto paired = std::max(needs[kFlashDevice].width(), needs[kAbortFlash].width());
+    needs[kFlashDevice].setWidth(paired);
+    needs[kAbortFlash].setWidth(paired);
+    return needs;
+}
+
+// `rect`, widened around its centre where it is narrower than `width`.
+QRect WidenedTo(const QRect& rect, double width)
+{
+    const int extra = std::max(0, static_cast<int>(std::ceil(width)) - rect.width());
+    return rect.adjusted(-(extra / 2), 0, extra - extra / 2, 0);
+}
 } // namespace
 
 void FitText(QLabel* label, const QString& text)
@@ -131,21 +197,15 @@
     const double prompt = QFontMetricsF(AtPoints(font(), LegiblePoints(font())))
                               .horizontalAdvance(Shown("Status", kPromptText));
     double scale = std::max({1.0, metrics.height() / line.height(), (prompt + 4) / line.width()});
-    // Each caption whole in the room its button's style leaves for it, at the buttons' places
-    // for the usual font (the margins around the caption do not grow with the window).
+    // Each caption whole in its button. A button first takes the free room of its row (Arrange()
+    // widens it), so only a caption too wide even for that, or too high, makes the window grow.
+    const auto needs = ButtonNeeds(font());
     for (int i = 0; i < 4; ++i)
     {
-        const QRect rect = FromTwips(kButtons[i].twips);
-        QPushButton probe(WindowText(kButtons[i].caption));
-        probe.setFont(font());
-        probe.setGeometry(rect);
-        const QRect room = CaptionRoom(&probe);
-        const double margin = rect.width() - room.width();
-        const double vmargin = rect.height() - room.height();
-        scale = std::max(scale,
-                         (metrics.horizontalAdvance(WindowText(kButtons[i].caption)) + margin + 1) /
-                             rect.width());
-        scale = std::max(scale, (metrics.height() + vmargin) / rect.height());
+        const double widest = WidestTwips(i) / double(kTwipsPerPixel);
+        const int height = FromTwips(kButtons[i].twips).height();
+        scale = std::max(scale, needs[i].width() / widest);
+        scale = std::max(scale, needs[i].height() / height);
     }
     return scale;
 }
@@ -174,16 +234,22 @@
         QRect(QPoint((width - picture.width()) / 2, picture.top()), picture.size()));
     deviceName_->setGeometry(place(kDeviceNameTwips));
     status_->setGeometry(place(kStatusTwips));
-    for (int i = 0; i < 4; ++i) buttons_[i]->setGeometry(place(kButtons[i].twips));
+    // TextScale() has made sure that the row has room for the widened buttons.
+    const auto needs = ButtonNeeds(font());
+    for (int i = 0; i < 4; ++i)
+        buttons_[i]->setGeometry(WidenedTo(place(kButtons[i].twips), needs[i].width()));
     progress_->setGeometry(place(kProgressTwips));
 }
 
 void UpdaterWindow::changeEvent(QEvent* event)
 {
     QDialog::changeEvent(event);
-    if (event->type() != QEvent::FontChange || !progress_) return;
-    // A new font for the window (the desktop's or the application's): the text area is laid
-    // out again and the lines fitted anew.
+    const bool newFont = event->type() == QEvent::FontChange;
+    const bool newStyle = event->type() == QEvent::StyleChange;
+    if (!(newFont || newStyle) || !progress_) return;
+    // A new font for the window (the desktop's or the application's), or a new style, which can
+    // keep other margins around the buttons' captions: the text area is laid out again and the
+    // lines fitted anew.
     Arrange();
     FitText(deviceName_, deviceName_->text());
     FitText(status_, status_->text());
